Searching an error for a sentinel, an errno or a typed payload repeats work when the same error is wrapped along several paths. Such a shared cause and everything below it is examined again for each path, so joined errors that wrap each other can make a failed search grow exponentially. A search should examine an error reached by several paths once, and still return the same match as today, in the same order. The three searches and the dropping of success values should each follow one shared rule instead of separate copies. Texts, causes and results must stay as they are.

An `Error` is a cheap handle to a shared `Rep`, so the same error can easily become a cause of several others. Two operations fail on the same root error, each wraps it, and `Join` puts both wrappers into one error. What the comments call a cause tree is then really a graph in which one node has two parents.

The present searches do not take that into account. Both overloads of `Is`, as well as `FindTyped`, test the error itself and then call themselves for each element of `Causes()`. None of them remembers where it has been, so an error with two parents is tested twice, and so is everything it wraps.

A small case shows it. Let `shared` be `Error::Sys("open", "/x", ENOENT)`, let `a` and `b` each wrap `shared`, and let `j` be `Join({a, b})`. `Is(j, EACCES)` currently tests `j`, `a`, `shared`, `b` and `shared` again, which makes five tests before it returns false. With the new walk it tests `j`, `a`, `shared` and `b`, and skips the second `shared`, so four tests give the same answer.

One extra test is harmless, but the cost multiplies with every level of sharing. Suppose each error wraps the previous one twice. Three levels above the first error, a failed search makes 15 tests, and thirty levels above it makes 2147483647. There are only 4 and 31 distinct errors in those two cases, and that is the number of tests the new walk makes. Such a deep pattern is probably rare, but a failed search is the normal outcome of asking whether an error is some particular sentinel.

The three searches differ only in the question they ask of a single error: whether it is the same as the target, whether it has this errno, or whether it carries this type. The traversal around the question is the same each time. I therefore put the traversal into one helper, `FindInTree`, which takes the question as a callable and returns the first error that answers yes, or `nullptr`. Teaching three recursive functions to remember visited errors would mean writing the same bookkeeping three times.

The order must not change, because `FindTyped` returns the first payload it meets and a tree may hold several of the same type. The walk tests an error, goes straight to its first cause, and pushes the other causes onto `pending` in reverse, so that the earliest of them is popped first. That is the order of the recursion: the error before its causes, causes from left to right, depth first.

Skipping a repeated error is safe for the result. When an error is first reached, its whole subtree is finished before anything that was already waiting in `pending` is taken up. A second arrival therefore comes after everything below that error has already failed to match. The error cannot occur inside its own subtree either, because the causes have to exist before the error that wraps them is built, and an `Error` is immutable afterwards. All three questions depend only on the `Rep` and the argument of the search, so asking again would give the same no.

The walk needs a key that identifies an error. `rep_` is private, and `SameAs` compares two errors but offers nothing to hash. `Causes()` returns a const reference to the vector that the `Rep` holds, so for a real error the address of that vector is unique to its `Rep`. I use this address as the key, which avoids a new accessor on a class that the whole program includes. The pointers in `pending` are valid for the same kind of reason: the error passed in keeps everything below it alive for the length of the call.

Most errors are a plain chain, where each wrapper has one cause. Along such a chain there is one path, so nothing can turn up twice. `FindInTree` records nothing until it meets an error with more than one cause, and only then starts filling `seen`. The errors before that point need no entry, because they lie above everything that follows and cannot be met again. Searches on ordinary wrapped errors therefore avoid the cost of the set insertions. A search through a forked tree does allocate now, which the recursion did not do, and I accept that in exchange for bounded work.

I considered removing duplicates when an error is built, for instance in `Wrap`. That would change what `Causes()` returns, and callers do iterate over it, as the conversion to a gRPC status does. It would also not solve the problem, because in the example above `shared` appears once in `a` and once in `b`, so neither list contains a duplicate. The sharing only shows when the tree is walked.

The building side has a similar repetition. `Wrap` and `MakeTyped` each have a loop that drops success values from the causes, and `Join` has a third version of the rule in its `continue`. The walk relies on that rule, since a success value has no `Rep` of its own and so no key of its own. I move the rule into `RealErrors`, which filters with `std::erase_if` and keeps the order. The header already includes `<expected>`, so the language version allows it.

`Join` becomes simpler with that helper. It filters first, returns success if nothing remains, and then builds the text from the errors it kept. The newline goes before every text except that of the first kept error, which the loop recognises by its address in `kept`. For `{Error(), a, b}` with the texts "a" and "b", both the present and the new code give "a\nb", and `{Error(), Error()}` still gives success. An error whose own text is empty still counts as kept, so the separators around it do not change either.

The edge cases at the root of a search stay the same. `Is` with a target still answers first for a success value, which matches only another success value, so `Is(Error(), Error())` remains true. The errno overload and `FindTyped` leave that case to `FindInTree`, which returns `nullptr` for success, so they yield false and a null pointer as before. Searching for errno 0 still matches any error that carries no errno, because the comparison itself is the same.

Tests should pin down the result and the order, which is where a traversal can go wrong unnoticed. One should join two wrappers around the same system error and find its errno, its identity and a sentinel that sits only in the last branch. Another should place two payloads of one type in different branches, one deeper in the first branch and one directly in the second, and expect the deeper one from the first branch. A third can wrap an error twice per level for some sixty levels and search for an absent sentinel: the recursion would practically never finish, while the new walk tests 61 errors. The comment at the top of the file also has to describe the two helpers, since it currently attributes the walking and building to `Is`, `FindTyped` and `Join` themselves.

@@ -1,12 +1,15 @@
 /*
  * Each constructor builds a fresh shared Rep with the text and, as needed, causes, an errno or a
  * typed payload, so an error's identity is its Rep pointer. A success Error has no Rep; the
- * accessors then return shared empty statics. Is, FindTyped and Join walk or build the cause tree,
- * checking an error itself before its causes, in order, depth first.
+ * accessors then return shared empty statics. RealErrors keeps success values out of the cause tree.
+ * FindInTree walks the tree for Is and FindTyped, checking an error itself before its causes, in
+ * order, depth first, and checking an error that several paths reach only once.
  */
 #include "base/error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 namespace vn {
 
@@ -14,6 +17,43 @@
 // These let Text and Causes return a const reference even for success, which has no Rep.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// `errs` in their order without the success values, so Causes() holds only real errors.
+std::vector<Error> RealErrors(std::vector<Error> errs) {
+  std::erase_if(errs, [](const Error& e) { return e.ok(); });
+  return errs;
+}
+
+// The first error in err's cause tree for which `matches` is true, or nullptr. An error wrapped along
+// several paths is checked on the first one only: by then nothing in or below it has matched.
+template <typename Matches>
+const Error* FindInTree(const Error& err, Matches matches) {
+  if (!err) return nullptr;
+  // The errors still to check, the next one last. The pointers stay valid during the walk, because
+  // err keeps everything below it alive and causes never change.
+  std::vector<const Error*> pending;
+  // The errors already checked, each known by the address of its Rep's own cause list.
+  std::unordered_set<const std::vector<Error>*> seen;
+  // Up to the first error with several causes there is a single path, on which no error can come
+  // twice, so nothing is recorded there.
+  bool forked = false;
+  const Error* at = &err;
+  for (;;) {
+    if (!forked || seen.insert(&at->Causes()).second) {
+      if (matches(*at)) return at;
+      const std::vector<Error>& causes = at->Causes();
+      if (causes.size() > 1) forked = true;
+      for (std::size_t i = causes.size(); i > 1; --i) pending.push_back(&causes[i - 1]);
+      if (!causes.empty()) {
+        at = &causes.front();
+        continue;
+      }
+    }
+    if (pending.empty()) return nullptr;
+    at = pending.back();
+    pending.pop_back();
+  }
+}
 
 // strerror's text with a lower-case first letter ("no such file or directory").
 std::string ErrnoText(int err) {
@@ -40,10 +80,7 @@
   Error e;
   auto rep = std::make_shared<Rep>();
   rep->text = std::move(text);
-  for (auto& c : causes) {
-    // Success values among the causes are dropped, so Causes() holds only real errors.
-    if (c) rep->causes.push_back(std::move(c));
-  }
+  rep->causes = RealErrors(std::move(causes));
   e.rep_ = std::move(rep);
   return e;
 }
@@ -71,9 +108,7 @@
   Error e;
   auto rep = std::make_shared<Rep>();
   rep->text = std::move(text);
-  for (auto& c : causes) {
-    if (c) rep->causes.push_back(std::move(c));
-  }
+  rep->causes = RealErrors(std::move(causes));
   rep->typed = std::move(value);
   rep->type = &type;
   e.rep_ = std::move(rep);
@@ -92,46 +127,31 @@
 bool Is(const Error& err, const Error& target) {
   // Success matches only success, so Is(Error(), Error()) is true.
   if (!err) return !target;
-  if (err.SameAs(target)) return true;
-  for (const auto& c : err.Causes()) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  return FindInTree(err, [&](const Error& e) { return e.SameAs(target); }) != nullptr;
 }
 
 bool Is(const Error& err, int errnum) {
-  if (!err) return false;
-  if (err.Errno() == errnum) return true;
-  for (const auto& c : err.Causes()) {
-    if (Is(c, errnum)) return true;
-  }
-  return false;
+  return FindInTree(err, [&](const Error& e) { return e.Errno() == errnum; }) != nullptr;
 }
 
 namespace detail {
 const void* FindTyped(const Error& err, const std::type_info& type) {
-  if (!err) return nullptr;
-  if (const void* p = err.TypedPayload(type)) return p;
-  for (const auto& c : err.Causes()) {
-    if (const void* p = FindTyped(c, type)) return p;
-  }
-  return nullptr;
+  const Error* found = FindInTree(err, [&](const Error& e) { return e.TypedPayload(type) != nullptr; });
+  return found ? found->TypedPayload(type) : nullptr;
 }
 }  // namespace detail
 
 Error Join(const std::vector<Error>& errs) {
-  std::vector<Error> kept;
+  std::vector<Error> kept = RealErrors(errs);
+  // An empty list or all successes give success, not an error with empty text.
+  if (kept.empty()) return Error();
   std::string text;
-  for (const auto& e : errs) {
-    if (!e) continue;
+  for (const auto& e : kept) {
     // The newline goes before every kept text but the first: for {Error(), a, b} the text is a's
     // text, "\n", then b's.
-    if (!kept.empty()) text += '\n';
+    if (&e != &kept.front()) text += '\n';
     text += e.Text();
-    kept.push_back(e);
   }
-  // An empty list or all successes give success, not an error with empty text.
-  if (kept.empty()) return Error();
   return Error::Wrap(std::move(text), std::move(kept));
 }
 
